With ConvertTimeToLocal set, the operating system collector still reports the install date in UTC whenever it comes from the registry's InstallDate or InstallTime value. The last update install and search dates stay in UTC as well. Only a date from FirstInstallDateTime is shifted, so the setting appears to work on some machines and not on others, and the day itself can be wrong. These dates should follow the setting too. In addition, an InstallTime of 0 should no longer replace a usable InstallDate with a date in 1601. Results without the setting should otherwise stay as they are.

The install date can come from three registry values, and the present code treats them differently. For FirstInstallDateTime it tests `ConvertTimeToLocal() && Platform().os` and passes the file time through `FileTimeToLocal` before storing it. For InstallDate it stores `*date` as it is, and for InstallTime it stores `core::FileTimeToDateTime(*ft)`. Neither of these two looks at the setting.

The order of the sources makes this worse. The comment above `ReadInstallDates` says that InstallTime replaces InstallDate, which in turn replaces the FirstInstallDateTime result. The one source that respects the setting is therefore the weakest one. As soon as a machine has a usable InstallDate, the shifted value is overwritten by an unshifted one, and the caller who asked for local time gets UTC without any sign of it.

The two update dates have the same gap. `ReadLastUpdateDates` takes the values of `LastInstallationSuccessDate` and `LastSearchSuccessDate` and stores them through `value_or`. The Windows Update service documents both as UTC, and the automation interface promises only a conversion to days since 1899-12-30, with no mention of a time zone. So they need the same shift as the install date.

A concrete case is an InstallDate of 1700000000 on a machine two hours ahead of UTC, with `ConvertTimeToLocal` set and no InstallTime. Today `installDate` becomes 2023-11-14 22:13:20, which is the UTC time. With the shift it becomes 2023-11-15 00:13:20. The hour differs, and so does the day, which is the part of an install date that people actually read.

While following the InstallTime path I find a second way to get a wrong date. `InstallTimeFileTime` is declared to return the value of a REG_QWORD and to answer nullopt only for empty data, text and REG_DWORD. A stored QWORD of 0 therefore counts as a result. A file time of 0 is 1601-01-01, and it overwrites the good InstallDate. With InstallDate 1700000000, InstallTime 0 and no local conversion, the present result is 1601-01-01. I want 2023-11-14 22:13:20 to remain.

That case belongs to the same work, because the shift makes it more harmful. File times are unsigned, so subtracting a few hours from 0 for a zone west of UTC cannot give a sensible value. I have to decide what a zero means before I shift it, and the natural answer is that it holds no date. `InstallDateFromSeconds` already follows that rule by returning nullopt for 0.

The smallest repair would copy the `if (ConvertTimeToLocal() && Platform().os)` block to every place that stores a date. I prefer not to, because the fault exists precisely because the rule is written out at one call site and forgotten at the others. Instead I put the rule into a small class in the anonymous namespace, `RecordDates`, and every one of these dates goes through it. A private member function would need a declaration in the class header, and a local helper avoids touching that interface.

`RecordDates` takes the platform bundle and the setting, and keeps the OS interface only if local time is wanted. A null pointer inside it thus covers both reasons for leaving a date alone: the setting is off, or there is no interface to convert with. The second reason matches the present FirstInstallDateTime code, which also skips the shift when `Platform().os` is null.

It has two entry points because the sources come in two forms. `StoreFileTime` serves FirstInstallDateTime and InstallTime, which already arrive as file times. `StoreDateTime` serves InstallDate and the update dates, which arrive as `core::DateTime`. Both take an optional and a target, and they leave the target alone when there is no value. This matches the present behaviour, where a failed conversion or an unread update date keeps what is already stored.

For a `DateTime` the shift has to go through `core::DateTimeToFileTime`, because `FileTimeToLocal` works only on file times. I do this only when a shift is wanted. Without the setting the double is stored exactly as it came, so a caller who never sets `ConvertTimeToLocal` gets identical values with no rounding from a round trip. The setting is false by default, so that is the common path.

The value 0 needs care for the update dates too. The project defines a `DateTime` of 0 as no date, and an automation value that is empty may well arrive as 0 rather than as nullopt. Shifting it by two hours would give a small non-zero number, which any check for 0 would then take for a real date at the end of 1899. `StoreDateTime` therefore ignores 0. As a refresh starts from cleared fields, the target is already 0 at that point, so nothing is lost.

I leave the order of the sources and the early return for an unusable InstallDate unchanged. `ReleaseId` is still read after the install date is stored, and InstallTime still has the last word if it holds a time. The FirstInstallDateTime result is the same as before with or without the setting, only the code that produces it is shorter. The comment on `ReadInstallDates` has to mention the zero case, and the file comment should say that the setting takes effect while a date is stored, so changing it later requires a new refresh.

One thing still has to be checked outside this code: whether some consumer of `InstallDate()`, `LastUpdateInstall()` or `LastUpdateSearch()` adds a time-zone shift of its own while `ConvertTimeToLocal` is set. It would then shift twice. I consider that unlikely, since the same consumer would already shift a FirstInstallDateTime result twice today.

Tests should use a fake OS interface whose `FileTimeToLocal` adds a fixed offset. With the setting on, InstallDate alone, InstallTime over InstallDate, and both update dates should each move by exactly that offset, and once only. With the setting off, or with no OS interface, they should match the source values. An InstallTime of 0 should leave the InstallDate result in place under either setting, and an update date of 0 should remain 0. Since some results pass through a double, comparing the formatted text or allowing a small tolerance is safer than exact equality.

@@ -4,7 +4,9 @@
  * fills the version, product key and install data; RefreshDetails adds server, policy, suite,
  * update and user settings. Several fields are written more than once, with later sources
  * replacing earlier ones, so the order of the Read calls decides the result. Steps whose platform
- * interface is absent return early and leave their fields unchanged.
+ * interface is absent return early and leave their fields unchanged. The install date and the two
+ * update dates are stored in UTC, or in local time if ConvertTimeToLocal is set. The setting takes
+ * effect while a date is stored, so changing it afterwards needs a new refresh.
  */
 #include "inventory/operating_system.h"
 
@@ -61,6 +63,43 @@
             return std::string();
     }
 }
+
+// Stores the dates of the various sources in the record, all under the same rule: in UTC as the
+// source states them, or in local time if the collector is asked for it. A source without a date
+// leaves the target alone, so a value from a source of lower priority survives.
+class RecordDates {
+  public:
+    // Without an OS interface there is nothing to convert with, and the dates stay in UTC.
+    RecordDates(const platform::Platform& platform, bool toLocal)
+        : os_(toLocal ? platform.os : nullptr) {}
+
+    void StoreFileTime(std::optional<std::uint64_t> utc, core::DateTime& target) const {
+        // A file time of 0 is an unset one. It would read as 1601-01-01, and a shift to the west
+        // would take the unsigned value below zero.
+        if (!utc || *utc == 0) {
+            return;
+        }
+        target = core::FileTimeToDateTime(os_ ? os_->FileTimeToLocal(*utc) : *utc);
+    }
+
+    void StoreDateTime(std::optional<core::DateTime> utc, core::DateTime& target) const {
+        // 0 means "no date" and must not be shifted, or it would look like a real one.
+        if (!utc || *utc == 0) {
+            return;
+        }
+        if (os_) {
+            // The system shifts file times only, hence the detour.
+            StoreFileTime(core::DateTimeToFileTime(*utc), target);
+        } else {
+            // No round trip here: the value is kept exactly as the source gave it.
+            target = *utc;
+        }
+    }
+
+  private:
+    // Set only if the dates are to be shifted.
+    const platform::IOsInfo* os_;
+};
 
 // Whole-text decimal integer, else 0 (negative values wrap as the 32-bit property stores them).
 std::uint32_t TextToIntDef(std::string_view text) {
@@ -249,10 +288,12 @@
         "Microsoft.Update.AutoUpdate",
         {{"Results", "LastInstallationSuccessDate"}, {"Results", "LastSearchSuccessDate"}});
     // The results are matched by position to the two properties requested, so they are used only
-    // if both slots are present. A date that couldn't be read keeps its current value.
+    // if both slots are present. A date that couldn't be read keeps its current value. The update
+    // service states both in UTC.
     if (dates.size() == 2) {
-        data_.lastUpdateInstall = dates[0].value_or(data_.lastUpdateInstall);
-        data_.lastUpdateSearch = dates[1].value_or(data_.lastUpdateSearch);
+        const RecordDates record(Platform(), ConvertTimeToLocal());
+        record.StoreDateTime(dates[0], data_.lastUpdateInstall);
+        record.StoreDateTime(dates[1], data_.lastUpdateSearch);
     }
 }
 
@@ -290,12 +331,8 @@
     // installDate alone, and ReadInstallDates below may still replace the result.
     if (const auto v = reg.ReadValue(RegRoot::LocalMachine, kCurrentVersionKey, "FirstInstallDateTime")) {
         if (const auto packed = FirstInstallDateTimeValue(static_cast<std::uint32_t>(v->type), v->data)) {
-            if (auto ft = DosDateTimeToFileTime(*packed)) {
-                if (ConvertTimeToLocal() && Platform().os) {
-                    ft = Platform().os->FileTimeToLocal(*ft);
-                }
-                data_.installDate = core::FileTimeToDateTime(*ft);
-            }
+            const RecordDates record(Platform(), ConvertTimeToLocal());
+            record.StoreFileTime(DosDateTimeToFileTime(*packed), data_.installDate);
         }
     }
     if (auto dvd = ValueAsText(reg.ReadValue(RegRoot::LocalMachine, kCurrentVersionKey, "DVD_Region"))) {
@@ -316,7 +353,10 @@
 
 // Applies the install date sources in rising priority: InstallTime replaces InstallDate, which
 // replaces the FirstInstallDateTime result set by the caller. If InstallDate is missing or not
-// convertible, the method stops and neither ReleaseId nor InstallTime is read.
+// convertible, the method stops and neither ReleaseId nor InstallTime is read. An InstallTime of 0
+// holds no time and leaves the InstallDate result in place. Both values are in UTC and are shifted
+// to local time under the same setting as FirstInstallDateTime, so the source that wins doesn't
+// decide the time zone.
 void TOrdex_OperatingSystem::ReadInstallDates() {
     const auto& reg = *Platform().registry;
     const auto seconds = platform::ReadDword(reg, RegRoot::LocalMachine, kCurrentVersionKey, "InstallDate");
@@ -324,13 +364,13 @@
     if (!date) {
         return;
     }
-    data_.installDate = *date;
+    const RecordDates record(Platform(), ConvertTimeToLocal());
+    record.StoreDateTime(date, data_.installDate);
     data_.releaseId =
         platform::ReadString(reg, RegRoot::LocalMachine, kCurrentVersionKey, "ReleaseId").value_or("");
     if (const auto v = reg.ReadValue(RegRoot::LocalMachine, kCurrentVersionKey, "InstallTime")) {
-        if (const auto ft = InstallTimeFileTime(static_cast<std::uint32_t>(v->type), v->data)) {
-            data_.installDate = core::FileTimeToDateTime(*ft);
-        }
+        record.StoreFileTime(InstallTimeFileTime(static_cast<std::uint32_t>(v->type), v->data),
+                             data_.installDate);
     }
 }
 
